The JACK worker thread can leave work waiting when it should not. Kept checks are meant to run between its calls, but when several calls are queued together, the checks run only after the last of them, so a slow or held call delays every check behind it. Also, if the process cannot get an eventfd, the thread goes to sleep and nothing wakes it: calls posted later are not run, and destroying the object hangs. Checks should run after each call, and the thread should keep serving calls, checks and shutdown without an eventfd.

The loop in run takes its work by swapping the whole queue into batch, calling everything in it, and only then walking checks. If the queue holds one call, that gives the promised behaviour, because the checks run straight after the call. If it holds several, the checks have no turn until the last one has returned. The contract of keepChecking is that a check runs between the thread's calls and each time the thread is woken, so the first half of that promise fails exactly when the queue is busy.

A busy queue is not far-fetched here. The thread exists because a JACK server may stop answering, and one held call makes everything posted after it pile up. When that call finally returns, the next swap collects the whole pile. The device code keeps a check that watches an opened client, and that check probably matters most just after such a stall, yet it has to wait for every piled-up call. If one of those calls is held in its turn, the check waits for that too.

The second problem is the sleep. The constructor takes whatever eventfd returns, and that is -1 when the call fails, for instance because the process has no descriptors left. poll ignores an entry whose descriptor is negative, so with a timeout of -1 it has nothing to wait for and no time limit. Barring an interrupting signal it does not return, and a write to descriptor -1 in wake does not help.

From then on, a call that is posted stays in the queue. A callAndWait with its default bound gives up after 3000 ms and returns false, although the JACK server may be perfectly healthy. The destructor sets ending and calls wake, but the thread is not there to notice, and the destructor waits for the thread to end, so it hangs. This is the more serious of the two effects.

For the first problem I take one call per round instead of the whole queue. The rest of the round already does what I need: it runs the checks and, after a round that did some work, goes round again without sleeping. Keeping the swap and walking the checks inside the batch loop would also work, but then the walk would be needed in two places, once after each call and once in a round that found no call. With a single call per round, one walk serves both.

Suppose calls A, B and C are queued together and one check K is kept. The present loop runs A, B, C, K, then finds an empty queue and runs K once more before sleeping. The new loop runs A, K, B, K, C, K, and then K once more before sleeping. If only A is queued, both loops run A, K and then K again, so nothing changes in that case.

The calls keep their order, since post appends and run takes from the front. I record whether a call was taken in a separate hasCall flag and do not test the function object itself, so an empty std::function that someone posts by mistake still fails when it is called, as it does now, and is not mistaken for an empty queue. The function is moved out before pop_front, so what it captures is not destroyed under the mutex in the ordinary case; it goes when the round ends.

Shutdown needs the same guarantee as before: calls queued before ending is set still run. The thread now returns only when it finds the queue empty and ending set under the same lock, which keeps that guarantee. The comment in the destructor speaks of an empty batch, so it has to speak of the empty queue instead. During shutdown the checks also get a turn after each remaining call, which matches what they are promised.

For the missing eventfd, the simplest remedy that holds is to limit the sleep. The thread already sleeps for only checkIntervalMs, which is 10, when some check answers soon, and I apply the same limit when wakeDescriptor is negative. Take a posted call that arrives while the thread sleeps with wakeDescriptor at -1. Today poll has no limit and the call stays queued. With the limit, poll returns 0 after about 10 ms, the read is skipped because the result is not above 0, and the next round takes the call.

I considered a condition variable as the substitute, but wake must be safe in a signal handler, and notifying a condition variable is not. A pipe would need two descriptors in the very situation where one could not be had. Throwing from the constructor would turn a degraded mode into a failure that callers probably do not expect. Looking every 10 ms costs a little processor time, but only in this rare state, and wake can then simply return early because there is nothing to write to.

One consequence has to be accepted. Without an eventfd, the thread cannot tell a wake from a timeout, so a check that answers whenWoken also runs about every 10 ms. That is the safe direction, since leaving it out could miss a real wake. Checks must already cope with running when nothing has happened for them, because any posted call gives them a turn. With a working eventfd, the sleep and the read stay as they are.

A test for the first part should hold the thread in one call, queue two more along with a kept check, release the first, and require the check to have run between the last two. A second test should lower the process's descriptor limit so that eventfd fails, construct the object, and wait a moment so that the thread is asleep. It should then require that callAndWait returns true, that a check answering whenWoken runs again, and that destruction finishes. It should also confirm that calls posted just before destruction still run.

@@ -1,7 +1,9 @@
 /*
  * Runs every JACK-library call on one worker thread. post queues a call under the mutex and writes
- * the eventfd so the thread's poll returns; run swaps out the whole queue, runs it, then runs each
- * kept check, and sleeps on the eventfd, waking every 10 ms while some check answers soon.
+ * the eventfd so the thread's poll returns; run takes one call at a time and runs each kept check
+ * after it, and once the queue is empty sleeps on the eventfd, waking every 10 ms while some check
+ * answers soon. Where no eventfd could be made, it wakes every 10 ms in any case, since nothing can
+ * wake it then.
  * callAndWait posts a wrapper and waits for it in short steps; a wait that overruns marks the call
  * late and counts it in lateCallsRunning, and the wrapper runs whenLate on the thread once the
  * call returns.
@@ -18,7 +20,8 @@
 
 namespace
 {
-// How often a check that asks for it runs again.
+// How often a check that asks for it runs again, and how often the thread looks for calls and runs
+// its checks where it has no eventfd to be woken by.
 constexpr int checkIntervalMs = 10;
 // How often a wait for a call looks whether the app is asked to quit.
 constexpr auto quitLookInterval = std::chrono::milliseconds (20);
@@ -36,7 +39,8 @@
 }
 
 // The eventfd counter adds up writes, so several wakes before the thread reads come out as one
-// read.
+// read. Where eventfd fails (the process has no descriptor left, say), wakeDescriptor is negative:
+// the thread is started all the same, and run then looks for work by itself every checkIntervalMs.
 JackClientThread::JackClientThread()
     : wakeDescriptor (::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
@@ -48,7 +52,7 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         // Set under the lock, so run sees it together with the queue: calls queued before it still
-        // run, since run returns only on an empty batch.
+        // run, since run returns only once it finds the queue empty.
         ending = true;
     }
     wake();
@@ -59,6 +63,11 @@
 
 void JackClientThread::wake() const
 {
+    // Without an eventfd there is nothing to write to; run does not sleep for long then, and comes
+    // round by itself.
+    if (wakeDescriptor < 0)
+        return;
+
     const std::uint64_t one = 1;
     // The result is ignored: with EFD_NONBLOCK a write that would overflow the counter fails at
     // once instead of blocking, and the counter is then nonzero anyway, so the thread still wakes.
@@ -137,17 +146,27 @@
 {
     for (;;)
     {
-        std::deque<std::function<void()>> batch;
+        std::function<void()> call;
+        // Kept apart from call, which may itself be empty.
+        bool hasCall = false;
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            // The whole queue is taken at once; calls posted while the batch runs wait for the
-            // next round.
-            batch.swap (calls);
-            if (batch.empty() && ending)
+            // One call is taken at a time, so that the checks below run between calls queued
+            // together too: a call that is held then delays only the checks due after it. The calls
+            // left in the queue wait for the next rounds.
+            if (! calls.empty())
+            {
+                call = std::move (calls.front());
+                calls.pop_front();
+                hasCall = true;
+            }
+            else if (ending)
+            {
                 return;
+            }
         }
 
-        for (auto& call : batch)
+        if (hasCall)
             call();
 
         bool checkSoon = false;
@@ -159,13 +178,16 @@
             check = again == CheckAgain::never ? checks.erase (check) : std::next (check);
         }
 
-        // After a batch, round again without sleeping, since more calls may have come meanwhile.
-        if (! batch.empty())
+        // After a call, round again without sleeping, since more calls may be queued.
+        if (hasCall)
             continue;
 
         pollfd woken { wakeDescriptor, POLLIN, 0 };
-        // -1 sleeps until woken; a check asking for soon caps the sleep at 10 ms.
-        if (::poll (&woken, 1, checkSoon ? checkIntervalMs : -1) > 0)
+        // -1 sleeps until woken; a check asking for soon caps the sleep at 10 ms. So does a missing
+        // eventfd: poll skips a negative descriptor, so without the cap it would never return. The
+        // checks then run at each timeout, as no wake can be told from it.
+        const bool sleepsBriefly = checkSoon || wakeDescriptor < 0;
+        if (::poll (&woken, 1, sleepsBriefly ? checkIntervalMs : -1) > 0)
         {
             std::uint64_t count = 0;
             // Reading resets the counter, so the next poll sleeps again.
